A gate's label sign and its arithmetic are defined separately. The sign comes from a list that must stay in the same order as Method, and nothing enforces that order. If they drift apart, a gate could show one operation and perform another. A value outside the enum also makes LabelText read past the end of its list.

Please define each operation's sign and arithmetic together, and make the build fail if a named Method has no operation. For a value outside the enum, the label should be the bare number. Labels and results for the four existing operations must stay the same.

A gate has two faces: the text that LabelText produces for it and the number that Apply computes. Today these are two independent descriptions of the same four operations. LabelText holds kSigns, a list of four strings indexed by the numeric value of the enum, while Apply holds a switch with one case per enumerator. The only link between them is a comment saying that the order must match Method.

That link is weak. If someone reorders the enumerators so that Multiplication comes before Division, the switch still computes correctly because it goes by name, but kSigns silently gives the multiplying gate a "/". If someone adds a fifth enumerator at the end, static_cast<size_t>(method) yields 4 and the subscript reads past the four signs. Apply has its own fallback, so the new gate would leave the strength unchanged without any complaint at build time beyond a possible switch warning.

The same subscript is a problem for a value outside the enum. Apply deliberately handles that case and returns current. LabelText does not handle it: for static_cast<Method>(4) with a value of 5 it reads beyond the array, which is undefined behaviour. The content codec accepts only named enum values, so a loaded gate does not get there, but LabelText is a public static function and takes whatever it is handed. I want both functions to agree that such a value has no operation.

So I describe an operation as one record, consisting of the method it belongs to, the sign on its label and the function that computes the new strength. The four records form kOperations, and FindOperation looks a record up by its method field instead of by position. LabelText takes the sign from the record it finds, and Apply calls the function from that same record. The order of the entries no longer matters, and one operation can be read in one place.

I consider simply turning kSigns into a second switch inside LabelText. That removes the order dependence and could cover the fallback, but the sign and the arithmetic would still live in two functions that must be kept in step by hand. Another choice is to keep the array and assert its size against the enum, but a size check says nothing about order. The table costs a short linear search over four entries, which is negligible next to building a string.

Completeness can be checked at compile time, because the header already gives Method a constexpr EnumNames list. A static_assert walks that list and requires FindOperation to return an entry for each named value. This relies on a new enumerator also being given a name there. I find that reasonable, since the codec needs the name before content can use the method at all. An enumerator added without a name would escape the assertion and fall back to the behaviour for unknown values.

The arithmetic itself must not move. Plus and Minus currently go through a scratch Health built from current and max, and I keep that, because Heal and Take define how amounts are treated and I do not want to restate their rules here. The scratch copy becomes the parameter of the operation's function: Apply builds Health(current, max) and passes it by value, so the ball's own health is still untouched. Division and Multiplication read current() and max() from that copy, and the constructor takes both as given, so they see exactly the numbers they see now.

The special cases in the present switch carry over. A zero divisor still yields 0, and the quotient and product are still formed in 64 bits before ClampToBound. For the lowest 32-bit integer divided by -1 with a maximum of 100, the quotient is 2147483648 and the result is 100 under both forms. Dividing 7 by 2 with a maximum of 10 truncates to 3 in both, and 30 times 4 with a maximum of 100 ends at 100 in both.

On the label side, LabelText(Method::Division, 2) gives "/2" today because Division has the value 2 and "/" sits at index 2. With the table it gives "/2" because the entry whose method is Division carries that sign. LabelText(static_cast<Method>(4), 5) has no defined result today and returns "5" afterwards. I prefer the bare number to an exception, since Apply also treats an unknown method mildly. Apply for that same method with a current strength of 40 returns 40 before and after.

Both signatures stay as they are, which matters because the autoplay planning code predicts strengths through Apply and the track content test compares stored labels with LabelText. The operations are captureless lambdas, so they convert to plain function pointers and the table can be constexpr. Since that table is now a namespace-level part of the file, I include the array header directly. The file's opening comment also gains a pointer to kOperations, so that a reader looking for the operations starts there.

The tests should keep pinning the sign and the result of each of the four methods, including a zero divisor, truncation and a product above the maximum. Worth adding is a check that a cast value of 4 gives a label equal to the plain number and leaves the strength alone. The missing-entry case needs no runtime test, because the build itself refuses it.

@@ -2,11 +2,12 @@
  * Changes a ball's strength by one arithmetic operation when it meets the gate. An entering ball
  * is either changed at once or, in Stay mode, remembered for the repeating Update1. Both paths go
  * through ApplyBuff, which computes the result with Apply, stores it in the ball's health and
- * records a milestone.
+ * records a milestone. The operations, with their label signs, are the entries of kOperations.
  */
 #include "game/environment/ball_trigger_modificator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -22,37 +23,65 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::max(0, max)));
 }
 
+using Method = BallTriggerModificator::Method;
+
+// What a gate shows and does. `apply` gets a scratch copy of the health and returns the new
+// strength, so the ball's own health stays untouched until ApplyBuff resets it.
+struct Operation {
+    Method method;
+    const char* sign;
+    int32_t (*apply)(Health health, int32_t value);
+};
+
+// Looked up by method, so the order of the entries is free.
+constexpr std::array kOperations{
+    Operation{Method::Plus, "+",
+              [](Health health, int32_t value) {
+                  health.Heal(value);
+                  return health.current();
+              }},
+    Operation{Method::Minus, "-",
+              [](Health health, int32_t value) {
+                  health.Take(value);
+                  return health.current();
+              }},
+    // Division truncates, so 7 / 2 gives 3, and a zero divisor yields 0 instead of undefined
+    // behaviour. In 64 bits: the lowest integer divided by -1 has no 32-bit quotient.
+    Operation{Method::Division, "/",
+              [](Health health, int32_t value) {
+                  if (value == 0) return int32_t{0};
+                  return ClampToBound(int64_t{health.current()} / value, health.max());
+              }},
+    // Widening before the product avoids overflow; 30 * 4 with a maximum of 100 ends at 100.
+    Operation{Method::Multiplication, "*",
+              [](Health health, int32_t value) {
+                  return ClampToBound(int64_t{health.current()} * value, health.max());
+              }},
+};
+
+// The entry for `method`, or nullptr for a value outside the enum.
+constexpr const Operation* FindOperation(Method method) {
+    for (const Operation& operation : kOperations)
+        if (operation.method == method) return &operation;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(EnumNames(Method{}),
+                                  [](const auto& named) { return FindOperation(named.first) != nullptr; }),
+              "every named Method needs an entry in kOperations");
+
 }  // namespace
 
 std::string BallTriggerModificator::LabelText(Method method, int32_t value) {
-    // Indexed by the enum's value, so the order must match Method.
-    static constexpr std::array kSigns{"+", "-", "/", "*"};
-    return kSigns[static_cast<size_t>(method)] + std::to_string(value);
+    // A value outside the enum has no sign, which leaves the bare number.
+    const Operation* operation = FindOperation(method);
+    return (operation ? operation->sign : "") + std::to_string(value);
 }
 
 int32_t BallTriggerModificator::Apply(Method method, int32_t current, int32_t max, int32_t value) {
-    // A scratch copy does the arithmetic, so the ball's own health stays untouched until ApplyBuff
-    // resets it.
-    Health health(current, max);
-    switch (method) {
-        case Method::Plus:
-            health.Heal(value);
-            return health.current();
-        case Method::Minus:
-            health.Take(value);
-            return health.current();
-        // Division truncates, so 7 / 2 gives 3, and a zero divisor yields 0 instead of undefined
-        // behaviour.
-        case Method::Division:
-            // In 64 bits: the lowest integer divided by -1 has no 32-bit quotient.
-            return value == 0 ? 0 : ClampToBound(int64_t{current} / value, max);
-        case Method::Multiplication:
-            // Widening before the product avoids overflow; 30 * 4 with a maximum of 100 ends at
-            // 100.
-            return ClampToBound(int64_t{current} * value, max);
-    }
-    // Reached only for a value outside the enum, which leaves the strength as it was.
-    return current;
+    // A value outside the enum has no operation, which leaves the strength as it was.
+    const Operation* operation = FindOperation(method);
+    return operation ? operation->apply(Health(current, max), value) : current;
 }
 
 bool BallTriggerModificator::ApplyBuff(Ball1& ball, Method method, int32_t value, WorkMethod work,
